When storage refuses to save a launch, setAnalytics logs the failure and sends nothing, yet the launch stays half counted. The fields in memory already include it, so a first launch that was never saved stops being a new user on the next call in that run. A reply still on its way for an earlier report can also clear launches it never covered. A launch should be counted completely or not at all. After a failed save, newUser(), playTimes() and SO() should answer as they did before the call. APP_ID() should still take the new id, and successful launches should report as today.

The weakness is in the order of work inside setAnalytics. It assigns record_ from getLocal, changes cachePlayTimes, newUser and playTimes in place, and only then calls flush. If flush throws, the catch block logs and returns, so no report goes out. The three field changes and the new record_ nevertheless stay behind.

SharedObject::flush documents that the stored record is unchanged when the write fails. Storage is therefore consistent, and the problem is purely the state in memory. getLocal also hands out one object per name while that object is in use. Since record_ keeps the failed record in use, the next getLocal for that name returns the same object with the uncounted launch still in it.

Take a brand-new record whose first flush fails. The present lines leave cachePlayTimes at 1, newUser at true and playTimes at 1 in memory, although nothing is stored. If setAnalytics runs again in the same process and storage works this time, hasField("newUser") is true, so the else branch runs. The report then says newUser "false" and cachePlayTimes "2", and this device is never reported as new.

The second consequence concerns replies. Suppose one call succeeds with cachePlayTimes at 1 and its report is still loading when another call for the same record fails to save. Memory now holds 2 for both counts. When the server acknowledges the first report, onReply sets cachePlayTimes to 0 and flushes. If that flush works, playTimes is stored as 2, but the second launch is marked as reported although no request carried it.

A different id makes this worse. The failed call has already pointed record_ at the other record, so the acknowledgement of the first report clears the count of a record it has nothing to do with. The record that was really reported keeps its count and sends it again on its next launch.

Two things have to hold to close both gaps. The fields must return to their earlier values when the save fails, and record_ must move to the new record only after the save succeeds. Restoring the fields alone would still let a pending reply reach the wrong record. Delaying the assignment alone would not help when record_, or any other holder, already has the same object.

For the restore I copy the map behind data() before changing anything, and assign the copy back if setting or flushing throws. The header describes data() as a map value to be changed in place, so this uses the object as intended. Setting the three old values back through setField would not be enough. A new record has no newUser field at all, and its presence is exactly what marks a device as seen before.

I considered calling clear on a new record after a failure, but clear also deletes the stored record, which means more storage work at the moment storage is failing. I also considered closing the loader at the start of setAnalytics so that no old reply could arrive. That would give up a valid report for a launch that was saved, and its count would then be sent again later. Keeping record_ on the old record lets that report finish and acknowledge the right launches.

I want the counting separated from the sending, so the arithmetic moves into a small Counts value computed from the record. countLaunch then writes it, flushes, and either returns the counts or restores the map and rethrows. setAnalytics fills the request from the returned Counts rather than reading the fields back. The three field names appear in several functions, so they become constants, which keeps writer and readers in agreement.

With the new lines, the brand-new record from the first example goes back to having no fields. If nothing else holds it, it is simply released when the local pointer goes out of scope. The retry takes the first-launch path and reports newUser "true" and cachePlayTimes "1", with playTimes at 1. In the overlapping example the record returns to 1 and 1, so the acknowledgement clears only the launch it was sent for.

After a failed very first call, record_ stays null. newUser() then answers false and playTimes() answers 0, through the null checks they already have, and SO() is null. Today the same happens when getLocal itself throws, so the two kinds of storage failure now look alike to a caller. APP_ID() is assigned before the record is opened and stays that way, because it is the managed id rather than part of the count.

onReply deserves a deliberate decision, since it also changes fields and then flushes. I do not restore them there. The server has already accepted those launches, so 0 is the true unreported count even if it cannot be written yet. Restoring it would make another count in the same run send them twice. A comment should say so, because the difference from countLaunch would otherwise look like an oversight.

Successful launches must keep their exact form. A new record still gets 1, true and 1, and a known one still gets both counts through oneMore with newUser false. The request fields keep their names, their texts and the order in which they are set, and the stored field names do not change. The start-up code passes an id and that id followed by ".analysis", and it needs no adjustment.

A test can provoke the failure by putting a function value into the record, because flush throws std::invalid_argument for a field it cannot store. While holding that record, the test calls setAnalytics, expects newUser to be absent, replaces the function with a plain value, and expects the next call to report a new user with a count of 1. A second test should fail a call while a report is loading, then check that the reply leaves playTimes at 1 and cachePlayTimes at 0. A variant with two ids should confirm that the reply clears the first record.

@@ -1,13 +1,16 @@
 /*
  * Keeps a count of launches in a local shared object and posts it to the publisher's server.
- * setAnalytics updates and flushes the record first, then copies its values into the request and
- * loads it. onReply zeroes the unreported count when the server answers with a number above 0,
+ * setAnalytics counts the launch in the record first, completely or not at all, then copies the
+ * counts into the request and loads it; a launch that cannot be saved leaves the fields and the
+ * current record as they were, so a reply still on its way acknowledges the launches it was sent
+ * for. onReply zeroes the unreported count when the server answers with a number above 0,
  * while onError only logs. The single instance and the app id sit in function-local statics, so
  * APP_ID() can be read without creating an instance.
  */
 #include "kit/analytics/SimpleAnalysis.h"
 
 #include <limits>
+#include <utility>
 
 #include "resources/StringUtil.h"
 #include "runtime/events/ErrorEvent.h"
@@ -24,6 +27,20 @@
 
 using runtime::events::Event;
 using runtime::events::Listener;
+using runtime::system::SharedObject;
+
+// The fields of the record. The report carries the first two under the same names.
+constexpr const char* NEW_USER = "newUser";
+constexpr const char* CACHE_PLAY_TIMES = "cachePlayTimes";
+constexpr const char* PLAY_TIMES = "playTimes";
+
+// What the record says once a launch is counted; the defaults are those of a first launch.
+struct Counts {
+  bool newUser = true;
+  // The launches no reply has acknowledged yet.
+  std::int64_t cachePlayTimes = 1;
+  std::int64_t playTimes = 1;
+};
 
 std::unique_ptr<SimpleAnalysis>& instance() {
   static std::unique_ptr<SimpleAnalysis> single;
@@ -40,6 +57,37 @@
 std::int64_t oneMore(const runtime::value::Value& count) {
   const std::int64_t value = count.toInteger();
   return value == std::numeric_limits<std::int64_t>::max() ? value : value + 1;
+}
+
+// The record's counts with one more launch; the record itself is not changed.
+Counts withOneMoreLaunch(const SharedObject& record) {
+  Counts counts;
+  // The field's presence, not its value, marks a device seen before, since later launches store
+  // false in it.
+  if (!record.hasField(NEW_USER)) return counts;
+  counts.newUser = false;
+  // After two unacknowledged launches the field holds 2, so this one reports 3.
+  counts.cachePlayTimes = oneMore(record.field(CACHE_PLAY_TIMES));
+  counts.playTimes = oneMore(record.field(PLAY_TIMES));
+  return counts;
+}
+
+// Counts a launch in the record and saves it. When the save fails, the fields are again what
+// they were before the call, and the exception goes on to the caller.
+Counts countLaunch(SharedObject& record) {
+  const Counts counts = withOneMoreLaunch(record);
+  // A copy of all the fields: a new record must lose "newUser" again, not just its value.
+  const runtime::value::Value::Map before = *record.data().asMap();
+  try {
+    record.setField(CACHE_PLAY_TIMES, counts.cachePlayTimes);
+    record.setField(NEW_USER, counts.newUser);
+    record.setField(PLAY_TIMES, counts.playTimes);
+    record.flush();
+  } catch (...) {
+    *record.data().asMap() = before;
+    throw;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -84,28 +132,20 @@
 void SimpleAnalysis::setAnalytics(const std::string& id, const std::string& name) {
   appId() = id;
   variables_.set("appID", id);
+  Counts counts;
   try {
-    record_ = runtime::system::SharedObject::getLocal(recordName(id, name));
-    // The field's presence, not its value, marks a device seen before, since later launches store
-    // false in it.
-    if (!record_->hasField("newUser")) {
-      record_->setField("cachePlayTimes", 1);
-      record_->setField("newUser", true);
-      record_->setField("playTimes", 1);
-    } else {
-      // After two unacknowledged launches the field holds 2, so this one reports 3.
-      record_->setField("cachePlayTimes", oneMore(record_->field("cachePlayTimes")));
-      record_->setField("newUser", false);
-      record_->setField("playTimes", oneMore(record_->field("playTimes")));
-    }
-    record_->flush();
+    std::shared_ptr<SharedObject> record = SharedObject::getLocal(recordName(id, name));
+    counts = countLaunch(*record);
+    // Only now: until the launch is saved, a reply to an earlier report belongs to the record
+    // that report was made from.
+    record_ = std::move(record);
   } catch (const std::exception& error) {
     // Without its record the launch cannot be counted, and a report would count wrongly.
     shell::log::debug(std::string("统计发送失败：") + error.what());
     return;
   }
-  variables_.set("newUser", record_->field("newUser").truthy() ? "true" : "false");
-  variables_.set("cachePlayTimes", std::to_string(record_->field("cachePlayTimes").toInteger()));
+  variables_.set(NEW_USER, counts.newUser ? "true" : "false");
+  variables_.set(CACHE_PLAY_TIMES, std::to_string(counts.cachePlayTimes));
   request_.data = variables_;
   // Listeners are added only once record_ is set, which lets onReply use it without a null check.
   loader_->addEventListener(Event::COMPLETE, listeners_[0]);
@@ -114,10 +154,10 @@
   loader_->load(request_);
 }
 
-bool SimpleAnalysis::newUser() const { return record_ && record_->field("newUser").truthy(); }
+bool SimpleAnalysis::newUser() const { return record_ && record_->field(NEW_USER).truthy(); }
 
 std::int64_t SimpleAnalysis::playTimes() const {
-  return record_ ? record_->field("playTimes").toInteger() : 0;
+  return record_ ? record_->field(PLAY_TIMES).toInteger() : 0;
 }
 
 void SimpleAnalysis::onReply(Event&) {
@@ -128,8 +168,10 @@
   if (!resources::StringUtil::readNumber(reply, number) || !(number > 0)) return;
   // From here newUser() answers false even during the first launch, while playTimes keeps its
   // total.
-  record_->setField("newUser", false);
-  record_->setField("cachePlayTimes", 0);
+  record_->setField(NEW_USER, false);
+  record_->setField(CACHE_PLAY_TIMES, 0);
+  // Unlike a launch, this is not undone when the write fails: the server has these launches, and
+  // another count in this run must not send them again.
   try {
     record_->flush();
   } catch (const std::exception& error) {
